A template can pick a gradient direction for `UIOstrelSprite` only as a bare number. Writing `"gradientType": "Horizontal"` is silently ignored, although `spriteType` is already written by name. The colours read badly too: a horizontal gradient's left colour has to be written as the top one.

Please let templates write `gradientType` as `"None"`, `"Horizontal"` or `"Vertical"`, and let a horizontal gradient give its colours as `gradientLeft` and `gradientRight`, each `[r, g, b]` or `[r, g, b, a]`. If a side colour and its top or bottom counterpart are both given, the side wins. Templates that use numbers must load as they do now.

`UIOstrelSprite::Deserialize` lets the base class read its fields and then asks `engine::JsonValue` for `gradientType` as an `int`, with the current value as the fallback. `JsonValue` catches the JSON library's exception when a field has the wrong type and returns that fallback. A string therefore never reaches the range check as anything but the current gradient. The template author sees no error, only a sprite without the gradient that was asked for.

On a fresh sprite, `"gradientType": "Horizontal"` makes the `int` conversion throw, so the fallback 0 comes back and `gradientType` stays `Gradient::None`. The number 1 works, but a reader has to know the enum to understand it. The base class documents `spriteType` with names such as "Simple" and "Sliced", so a name is the natural thing to try here as well.

The colours have a related problem. In `CornerColor`, the horizontal branch returns `top` for the left columns and `bottom` for the right ones, and its comment has to explain that the top colour is the left one. That mapping is reasonable inside the class, because it reuses the kit's two colour fields, but it is awkward in a template. I want the author to be able to say left and right while the sprite still stores the same two fields.

For the direction, I look the string up in a small table of the three enumerator names before trying the number. If the name is found, it decides the gradient; otherwise the present `int` path runs unchanged. I could branch on the JSON type instead, but `JsonValue` already turns a mismatch into a fallback, so asking for a `std::string` with an empty default gives the same separation. The empty string matches no entry in the table, so a missing field or a numeric one goes straight on to the number.

Keeping the old path as the second step also preserves the results for bad input. The number 7 is still out of range and still gives `Gradient::None`. An unknown name such as "Diagonal" fails the lookup, then fails the `int` conversion, and so keeps the current gradient, as it does today. I match names exactly, capital letter included, since they are the enumerators' own spellings and a looser match would only add more spellings to support.

The side colours are read after the direction is settled, and only when `gradientType` is `Gradient::Horizontal`. They go into `gradientTop` and `gradientBottom`, so the drawing code needs no new state and the header stays as it is. Adding separate left and right members would mean a header change and a rule for which pair applies at draw time. With a vertical gradient or none, the side keys are ignored, because left and right mean nothing there. The check looks at the resulting value, not at the field in the data, so a sprite that is already horizontal can receive new side colours from data that omits `gradientType`.

The base `Deserialize` runs first, so a side colour overrides a top or bottom colour that the same data supplies. For example, a template with `"gradientType": "Horizontal"`, `"gradientLeft": [1, 0, 0]` and `"gradientRight": [0, 0, 1, 0.5]` currently leaves a fresh sprite at `Gradient::None`, and this function reads neither colour. With the new code it becomes horizontal, with `gradientTop` equal to (1, 0, 0, 1) and `gradientBottom` equal to (0, 0, 1, 0.5). Three channels mean an opaque colour, which matches the default alpha of `engine::Color`.

A colour that is not a list of three or four numbers leaves its field alone, including whatever the base class has just read. That follows the rule the file already relies on, where an unreadable field falls back instead of failing the load. I do not clamp the channels, because `engine::Color` deliberately allows values outside 0..1 until a conversion clamps them. The gradient switch `applyGradient` also stays separate: naming a direction does not turn it on, just as writing the number 1 does not.

Tests should pin down that each of the three names gives its enumerator, that the numbers 0 to 2 still work, that 7 gives `Gradient::None`, and that an unknown name keeps a previously set direction. For the colours, they should cover three and four channels, a list of the wrong length, a side colour winning over `gradientTop`, and side keys having no effect on a vertical gradient. The comment in `CornerColor` should mention the new spelling too, since that is where a reader learns which colour is on the left.

@@ -5,14 +5,58 @@
 #include "engine/ui/UIGeometry.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace math = engine::math;
 
+namespace {
+
+// The names templates may give "gradientType" instead of the numbers.
+constexpr std::array<std::pair<std::string_view, UIOstrelSprite::Gradient>, 3> GradientNames{{
+    {"None", UIOstrelSprite::Gradient::None},
+    {"Horizontal", UIOstrelSprite::Gradient::Horizontal},
+    {"Vertical", UIOstrelSprite::Gradient::Vertical},
+}};
+
+std::optional<UIOstrelSprite::Gradient> GradientFromName(std::string_view name) {
+    for (const auto& [known, value] : GradientNames) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a colour written as [r, g, b] or [r, g, b, a]; anything else leaves the target as it is.
+void ReadColor(const engine::Json& data, const char* key, engine::Color& target) {
+    const std::vector<float> channels = engine::JsonValue(data, key, std::vector<float>{});
+    if (channels.size() == 3 || channels.size() == 4) {
+        const float alpha = channels.size() == 4 ? channels[3] : 1.0f;
+        target = engine::Color(channels[0], channels[1], channels[2], alpha);
+    }
+}
+
+} // namespace
+
 void UIOstrelSprite::Deserialize(const engine::Json& data) {
     engine::UISprite::Deserialize(data);
-    const int gradient = engine::JsonValue(data, "gradientType", static_cast<int>(gradientType));
-    gradientType = gradient >= 0 && gradient <= 2 ? static_cast<Gradient>(gradient) : Gradient::None;
+    const std::string name = engine::JsonValue(data, "gradientType", std::string());
+    if (const std::optional<Gradient> named = GradientFromName(name)) {
+        gradientType = *named;
+    } else {
+        // A number; an unknown name or a missing field keeps the present gradient.
+        const int gradient = engine::JsonValue(data, "gradientType", static_cast<int>(gradientType));
+        gradientType = gradient >= 0 && gradient <= 2 ? static_cast<Gradient>(gradient) : Gradient::None;
+    }
+    if (gradientType == Gradient::Horizontal) {
+        // Templates may name the two colours by their sides; these win over the top and bottom ones.
+        ReadColor(data, "gradientLeft", gradientTop);
+        ReadColor(data, "gradientRight", gradientBottom);
+    }
 }
 
 bool UIOstrelSprite::IsPlain() const {
@@ -28,7 +72,8 @@
     const engine::Color top = colour * gradientTop;
     const engine::Color bottom = colour * gradientBottom;
     if (gradientType == Gradient::Horizontal) {
-        // The top colour is the left one; both border columns are solid and the blend spans the centre.
+        // The top colour is the left one ("gradientLeft" in templates) and the bottom colour the right one
+        // ("gradientRight"); both border columns are solid and the blend spans the centre.
         return x <= 1 ? top : bottom;
     }
     if (IsPlain() || y == 0 || y == 3) {
